The output replacement promises more than its unit tests check. While a temporary file exists, SIGINT, SIGTERM and SIGHUP should remove it and then end the process as the signal would have done before. No unit test raises a signal, so a stray hidden file or a damaged old movie after Ctrl-C would go unnoticed here. Please cover the three signals for an existing and a new target, a signal that was ignored, and a process with its own handler. Also cover which file is guarded after a refused second open, a move, and a discard followed by a new output.

The opening comment lists what these tests are about: where the temporary file is made, its permission bits, what commit and discard leave behind, links, and errors. Signals are missing from that list, and the headers included here do not name `<csignal>` either. Yet the interface of `io::Replacement` states a clear promise about SIGINT, SIGTERM and SIGHUP. An interrupted run is the most ordinary way for a long output to end early, so this promise deserves the same direct checks as commit and discard.

A signal that ends the process cannot be raised in the test process itself, because it would take the whole test program with it. GoogleTest already has the right tool: `EXPECT_EXIT` runs a statement in a child process and checks how that child ended. `KilledBySignal` and `ExitedWithCode` tell apart the outcomes I care about. The other route is to start the built command-line program and send it a signal, but then the test has to guess when the temporary file exists. Calling `std::raise` in the child after the file is open removes that race.

The child's work is the same for three of the tests, so I put it in one function, `raise_while_held`. It sets the action of the signal, opens the target, writes and flushes a few bytes, and raises the signal. The flush matters because `write_text` alone may leave the bytes in the stdio buffer. I want the child to hold a temporary file with content in it, as a real interrupted run would.

Setting the action explicitly in the child is not decoration. A test program started under `nohup` inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. Without `std::signal(sig, SIG_DFL)` before the open, the default case would depend on how the tests are launched. The action has to be set before `open`, because the promise concerns the action that the process had earlier.

The child must also not pass by accident. If the output cannot be opened, or no temporary file is held, it leaves through `std::_Exit(1)`, which matches none of the expected outcomes. When the signal is ignored, the child continues, closes the stream and commits, and it exits with 0 only if both succeed. I use `std::_Exit` so that the child runs no destructors. In particular, the fixture's `TempDir` must not remove the directory that the parent is about to inspect.

For the default action, take the target `old.qrf` holding "old movie" and the signal SIGTERM. Under the present lines nothing happens with this input, because no test raises it. Under the new lines the child writes "new" to the temporary file and raises SIGTERM. The parent then expects a child killed by SIGTERM, a directory listing of just `old.qrf`, and the content "old movie". With the target `new.qrf` the listing must be the same, which shows that no half-made file appears under the new name.

The two other earlier actions need their own expectations. With `SIG_IGN`, the child must survive the signal and finish, so the target then reads "new" and nothing else lies beside it. With a handler of the process's own, that handler must still run after the temporary file is removed. My handler calls `::_exit(7)`, so exit status 7 shows that it was reached, while the listing and the old bytes show that the cleanup came too. One signal is enough for each of these two cases, since the loop over all three signals already covers the default action.

The last concern is which file the guard belongs to. Only one temporary file is guarded at a time, and ownership can change hands. A refused second `open` must not disturb the guard of the first file, and a move must not lose it. I check both in one child: it opens `a`, is refused `b`, moves the first `Replacement`, and raises SIGTERM. A second child closes and discards `a`, opens `b` and raises the signal, which pins down that the guard is set up again for the next output. In both cases the directory must end up empty.

I keep the open and the signal in the same child on purpose. It would be shorter to open the file in the parent and only raise the signal in the child, but then a forked process would be expected to remove its parent's file. The interface promises nothing about that, and an implementation could reasonably decline to do it. A test should not decide that question as a side effect.

The rest is small. The opening comment gains the word signals, and the includes gain `<csignal>` and `<cstdlib>` for `std::raise`, `std::signal` and `std::_Exit`. These tests rely on the child sharing the parent's temporary directory, which holds for GoogleTest's default death test style, where the child is a plain fork. If the test program selects the re-executing style somewhere, that would still have to be checked, though probably it does not.

@@ -1,6 +1,6 @@
 // Unit tests of the output replacement: where the temporary file is made and
-// with which permission bits, what commit and discard leave behind, links,
-// and the errors that keep the old file.
+// with which permission bits, what commit, discard and signals leave behind,
+// links, and the errors that keep the old file.
 #include "io/replace.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
 
 bool write_text(io::File& f, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+}
+
+// Run in the child of a death test: raises `sig`, whose earlier action is
+// `action`, while a temporary file for `target` is held. Goes on after the
+// signal only when it is ignored: then commits and exits with 0. Exits with 1
+// when anything else fails.
+[[noreturn]] void raise_while_held(const std::string& target, int sig, void (*action)(int)) {
+    std::signal(sig, action);
+    io::Replacement r;
+    io::File f = r.open(target.c_str());
+    if (!f || !r.active() || !write_text(f, "new") || std::fflush(f.get()) != 0) std::_Exit(1);
+    std::raise(sig);
+    std::_Exit(f.close() && r.commit() ? 0 : 1);
 }
 
 // Sets the umask for its lifetime.
@@ -109,6 +124,36 @@
         EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"old.qrf"});
         EXPECT_EQ(read_file(old), "old movie");
     }
+}
+
+TEST_F(Replace, SignalRemovesTheTemporaryFile) {
+    const std::string old = path("old.qrf");
+    ASSERT_TRUE(write_file(old, "old movie"));
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const std::string& target : {old, path("new.qrf")}) {
+            SCOPED_TRACE(target + ", signal " + std::to_string(sig));
+            EXPECT_EXIT(raise_while_held(target, sig, SIG_DFL), ::testing::KilledBySignal(sig), "");
+            EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"old.qrf"});
+            EXPECT_EQ(read_file(old), "old movie");
+        }
+    }
+}
+
+TEST_F(Replace, IgnoredSignalStaysIgnored) {
+    const std::string target = path("film.qrf");
+    ASSERT_TRUE(write_file(target, "old"));
+    EXPECT_EXIT(raise_while_held(target, SIGHUP, SIG_IGN), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"film.qrf"});
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST_F(Replace, EarlierSignalHandlerStillRuns) {
+    const std::string target = path("film.qrf");
+    ASSERT_TRUE(write_file(target, "old"));
+    const auto handler = [](int) { ::_exit(7); };
+    EXPECT_EXIT(raise_while_held(target, SIGINT, handler), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"film.qrf"});
+    EXPECT_EQ(read_file(target), "old");
 }
 
 TEST_F(Replace, NewFileGetsTheModeOfANewFile) {
@@ -262,4 +307,30 @@
     EXPECT_TRUE(b);
 }
 
+TEST_F(Replace, SignalRemovesTheFileGuardedNow) {
+    const auto raise_after_move = [this] {
+        std::signal(SIGTERM, SIG_DFL);
+        io::Replacement first, second;
+        const io::File a = first.open(path("a").c_str());
+        if (!a || second.open(path("b").c_str())) std::_Exit(1);  // b is refused
+        const io::Replacement moved = std::move(first);
+        std::raise(SIGTERM);
+    };
+    EXPECT_EXIT(raise_after_move(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{});
+
+    const auto raise_in_the_next = [this] {
+        std::signal(SIGTERM, SIG_DFL);
+        io::Replacement first, second;
+        io::File a = first.open(path("a").c_str());
+        if (!a || !a.close()) std::_Exit(1);
+        first.discard();
+        const io::File b = second.open(path("b").c_str());
+        if (!b) std::_Exit(1);
+        std::raise(SIGTERM);
+    };
+    EXPECT_EXIT(raise_in_the_next(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{});
+}
+
 }  // namespace
